The tests of GDI drawing check text and little else. No test here draws a fill, line or outline straight onto a bitmap and checks every pixel, and none checks that the paint buffer copies just the requested area. The test with two clipped texts counts ink anywhere outside the second box as the first text's, so a clipping failure can pass.

Please pin down where fills, lines, outlines, slanted lines, system colours and buffered paints land, and make the text clipping checks strict. The bitmap setup, now written out twice, should live in one place. Existing checks must stay at least as strong.

Two tests here draw through `GdiCanvas` into a bitmap and read the memory back: the one that looks for label ink outside its box, and the one that checks that the caller's font and clip survive. Each builds its own top-down 32-bit DIB section, selects it into a memory DC, flushes GDI, walks the pixels with its own loop and tears everything down by hand. Both draw only text.

That leaves a gap in what the drawing tests prove. `Canvas::Draw` also handles fills, lines and outlines, and I know from the canvas header that the placement of wide pens is a deliberate rule: a thick pen lies below a horizontal line, and the right end is excluded. The form tests sample a few chosen pixels, so a band that is one column too long could go unnoticed there. A direct drawing on a small bitmap can check every pixel instead.

The second weakness is in the clipping test. It draws "HH" in the boxes (0, 0)–(30, 30) and (30, 30)–(60, 60), then sorts ink with `ink[x >= 30 && y >= 30]`. Index 1 is the lower right quadrant, and index 0 is everything else. So `ink[0]` means "somewhere outside the second quadrant", not "in the first box".

Take a stray white pixel at (35, 10), which is in neither box. Under the present lines it increments `ink[0]`, and `EXPECT_GT(ink[0], 0)` is satisfied, possibly by that pixel alone. Under the new lines it belongs to neither counted box, so the total ink is one more than the sum of the two boxes and the equality check fails. The new condition is stronger than the old pair, because each box must hold ink and nothing else may.

All of this wants the same small tool, so I start with a class, `PixelSurface`, that owns the DC and the DIB and answers questions about pixels. The alternative is to copy the bitmap setup into each new test, which would make several more copies of the header fields and of the teardown order. A destructor also gives the DC its first bitmap back before both are deleted, whichever way a test leaves its scope.

I keep the class in this file rather than in the shared harness, because the tests that need it are here. Its readers call `GdiFlush` themselves, so a test cannot forget the flush that the present tests have to place by hand. `Ink` flushes once and then reads memory directly, which matters for the label test, whose bitmaps are at least 200 pixels wide and high around each label's box. `At` flushes on each call, which is acceptable on a bitmap of 64 by 64.

Colour order needs care. A pixel in this DIB is stored as 0x00RRGGBB, while `COLORREF` and the program's fixed colours are 0x00BBGGRR. `At` converts, so tests compare ordinary `COLORREF` values. I use 0xCC6633 as the drawing colour, which must read back as `RGB(0x33, 0x66, 0xCC)`; white, as the existing tests use, would hide a swap of red and blue.

For fills, lines and outlines, I describe the expected result as a list of rectangles and compare the whole surface with it: a pixel inside any of them must have the colour, and every other pixel must be black. The comparison returns the first wrong position as text, so a failure says where to look and not merely that a count is off.

The horizontal line from (10, 20) to (40, 20) with a pen of 3 shows what is gained. The expected rectangle is (10, 20)–(40, 23), which is rows 20 to 22 and columns 10 to 39, or 90 pixels. A pen centred on the line would paint row 19 and be reported at once. A line that included its right end would be reported at "40,20". I write the horizontal cases as literals because the rule for them is stated exactly.

For the vertical line and the outlines I take the expectation from `LineBand` and `OutlineBands`. The header does not spell out how the lower end of a vertical line is treated, and I do not want to invent a rule in a test. What these rows pin down is that the GDI canvas paints exactly the shared geometry. The outline rows cannot show by themselves that the bands are right, so this remains a check of the canvas and not of the arithmetic.

A slanted line has no exact pixel set that I could promise across GDI implementations. I therefore check properties. For a pen of 3 along the diagonal from (10, 10) to (50, 50), the middle pixel has the colour, there is ink on both sides of the diagonal, no ink lies more than 3 columns away from it, and all of it stays in the box around the ends grown by the pen. The ideal band reaches about 2.1 columns to each side, so 3 leaves room for rounding but still catches a clearly shifted line.

System colours get their own test, because a fixed colour takes a different route from a desktop colour index. Filling the bitmap with each index the forms can reach and comparing it with `GetSysColor` covers them without assuming a colour scheme. The test with one overlong text covers clipping from both sides: with flags 0 no ink may leave the box, and with `kNoClip` some must. The second half is important for the label test, since its zero count outside means something only if overflow would really be drawn.

`PaintBuffered` needs a window for its client size, so that test borrows the main window and sends the result to a `PixelSurface`. The callback always fills 64 by 64, yet only the requested area may arrive. Painting a second area afterwards shows that the first clip was removed from the shared buffer: if it had stayed, the second area, which only touches the first at the corner (40, 30), would lack its colour. An empty area must not call the callback at all.

In the label test the meaning does not change. The bitmap is still the box plus 100 pixels on every side, the viewport origin is moved as before, and the outside count becomes total ink minus ink in the box, which is the same number the loop produced. Pictures stay out of scope, since their expected pixels would depend on the icon and on how it is scaled. I have not run any of this, so the new expectations still have to be confirmed on a real screen at both DPIs.

@@ -1,9 +1,12 @@
-// The real windows: layout by DPI, styles, fonts, texts, focus, the menu
-// panel, the arrival window, message boxes, the about box and End.
+// The real windows: layout by DPI, styles, fonts, the canvas and its paint
+// buffer, texts, focus, the menu panel, the arrival window, message boxes,
+// the about box and End.
 #include <cstdlib>
 
 #include "about/frm_about.h"
+#include "app/colors.h"
 #include "app/errors.h"
+#include "app/geometry.h"
 #include "app/paint_plan.h"
 #include "app/win32/gdi_canvas.h"
 #include "arrival/bwf2d.h"
@@ -48,6 +51,76 @@
   std::wstring w(lf.lfFaceName);
   return std::string(w.begin(), w.end());
 }
+
+// A colour whose three channels differ, so that swapped channels show: as the program's tables
+// write it, and as GDI reports it.
+constexpr PaintColor kInk{false, 0xCC6633};
+constexpr COLORREF kInkRef = RGB(0x33, 0x66, 0xCC);
+
+// A black bitmap with a DC to draw on it, read back pixel by pixel. GDI may batch its drawing, so
+// every reader flushes it before it looks at the pixel memory.
+class PixelSurface {
+ public:
+  PixelSurface(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO bi{};
+    // A negative height makes the DIB top-down, so row y of px_ is y pixels below the top, with
+    // one 32-bit DWORD per pixel.
+    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    own_bitmap_ = SelectObject(dc_, dib_);
+    px_ = static_cast<const DWORD*>(bits);
+  }
+  ~PixelSurface() {
+    SelectObject(dc_, own_bitmap_);
+    DeleteObject(dib_);
+    DeleteDC(dc_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  PixelRect All() const { return {0, 0, width_, height_}; }
+
+  // The DIB keeps red in the high byte of a pixel's 24 colour bits, a COLORREF in the low one.
+  COLORREF At(int x, int y) const {
+    GdiFlush();
+    const DWORD v = px_[y * width_ + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+  // How many pixels of `r` are not black. Only the low 24 colour bits count.
+  int Ink(const PixelRect& r) const {
+    GdiFlush();
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (px_[y * width_ + x] & 0xFFFFFF) ++ink;
+    return ink;
+  }
+
+  // Where the surface first differs from a black one with `bands` painted in `color`, as "x,y";
+  // empty if it differs nowhere.
+  std::string FirstMismatch(const std::vector<PixelRect>& bands, COLORREF color) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const PixelRect here{x, y, x + 1, y + 1};
+        bool painted = false;
+        for (const PixelRect& band : bands) painted = painted || band.Meets(here);
+        if (At(x, y) != (painted ? color : RGB(0, 0, 0)))
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    return {};
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ own_bitmap_ = nullptr;
+  const DWORD* px_ = nullptr;
+};
 
 // Every control with a window sits where the literal tables put it at the
 // window's DPI, and carries its caption as its window text.
@@ -184,6 +257,29 @@
     EXPECT_EQ(strip.lfHeight, -MulDiv(825, dpi, 7200));
     EXPECT_EQ(FontOf(p.Child("Command4")).lfWeight, FW_BOLD);
     EXPECT_EQ(FontOf(p.Child("Command3")).lfWeight, FW_NORMAL);
+  }
+}
+
+// A text wider than its box is cut at the box, unless its flags let the ink
+// out; the search for overflowing labels below rests on the second half.
+TEST(Win32Fonts, TextIsCutAtItsBoxUnlessLetOut) {
+  constexpr PixelRect kBox{10, 10, 30, 30};
+  for (unsigned flags : {0u, static_cast<unsigned>(kNoClip)}) {
+    PixelSurface surface(64, 64);
+    Win32Fonts fonts;
+    {
+      GdiCanvas canvas(surface.dc(), fonts);
+      // Eight bold capitals at 16 pixels are far wider than the 20 pixels of the box.
+      canvas.Text(kBox, "HHHHHHHH", Font{"Arial", 1200, true}, 16, kInk, flags);
+    }
+    const int inside = surface.Ink(kBox);
+    const int outside = surface.Ink(surface.All()) - inside;
+    EXPECT_GT(inside, 0) << "flags " << flags;
+    if (flags & kNoClip) {
+      EXPECT_GT(outside, 0) << "the overflow is drawn";
+    } else {
+      EXPECT_EQ(outside, 0) << "the overflow is cut off";
+    }
   }
 }
 
@@ -212,42 +308,23 @@
         // can find it.
         constexpr int kMargin = 100;
         const PixelRect& b = t.box;
-        const int w = b.width() + 2 * kMargin, h = b.height() + 2 * kMargin;
-        BITMAPINFO bi{};
-        // A negative height makes the DIB top-down, so row y of px is y pixels below the top, with
-        // one 32-bit DWORD per pixel.
-        bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, dib);
+        PixelSurface surface(b.width() + 2 * kMargin, b.height() + 2 * kMargin);
         // The viewport origin is moved so that the box's top-left corner lands at (kMargin,
         // kMargin) inside the bitmap.
-        SetViewportOrgEx(dc, kMargin - b.left, kMargin - b.top, nullptr);
+        SetViewportOrgEx(surface.dc(), kMargin - b.left, kMargin - b.top, nullptr);
         {
-          GdiCanvas canvas(dc, fonts);
+          GdiCanvas canvas(surface.dc(), fonts);
           t.color = {false, 0xFFFFFF};  // ink on black
           // Without kNoClip the canvas would cut the text at its box, and any overflow would never
           // show up in the count.
           t.flags |= kNoClip;
           canvas.Draw(t);
         }
-        // GDI may batch its drawing, so it is flushed before the pixel memory is read.
-        GdiFlush();
-        int outside = 0, inside = 0;
-        const auto* px = static_cast<const DWORD*>(bits);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            // Only the low 24 colour bits count; any nonzero colour is ink, and whether it counts
-            // as inside depends on which side of the margin it falls.
-            if ((px[y * w + x] & 0xFFFFFF) == 0) continue;
-            const bool in =
-                x >= kMargin && x < kMargin + b.width() && y >= kMargin && y < kMargin + b.height();
-            (in ? inside : outside) += 1;
-          }
-        SelectObject(dc, old);
-        DeleteObject(dib);
-        DeleteDC(dc);
+        // Any nonzero colour is ink, and whether it counts as inside depends on which side of the
+        // margin it falls.
+        const int inside =
+            surface.Ink({kMargin, kMargin, kMargin + b.width(), kMargin + b.height()});
+        const int outside = surface.Ink(surface.All()) - inside;
         // Some ink inside the box is required too, or a text that drew nothing would pass.
         EXPECT_GT(inside, 0) << std::string(t.text);
         EXPECT_EQ(outside, 0) << form->spec().name << ": '" << std::string(t.text) << "' in "
@@ -261,12 +338,8 @@
 // A canvas hands a DC back as it was lent: its font, and its clip after texts
 // clipped to their boxes, each of which still gets its ink.
 TEST(Win32Fonts, CanvasLeavesTheCallersFontAndClip) {
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof bi.bmiHeader, 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, dib);
+  PixelSurface surface(64, 64);
+  const HDC dc = surface.dc();
   const HGDIOBJ own_font = GetCurrentObject(dc, OBJ_FONT);
   // The caller's clip is 60 by 60 inside the 64 by 64 bitmap; the canvas must hand it back
   // unchanged.
@@ -280,23 +353,100 @@
       canvas.Text({at, at, at + 30, at + 30}, "HH", Font{"Arial", 1200, true}, 16,
                   {false, 0xFFFFFF}, 0);
   }
-  GdiFlush();
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), own_font);
   RECT clip{};
   // A single rectangle from 0 to 60 shows that the per-text clipping was undone rather than left
   // intersected with the caller's clip.
   EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
   EXPECT_EQ((PixelRect{clip.left, clip.top, clip.right, clip.bottom}), (PixelRect{0, 0, 60, 60}));
-  const auto* px = static_cast<const DWORD*>(bits);
-  int ink[2] = {};
+  const int first = surface.Ink({0, 0, 30, 30});
+  const int second = surface.Ink({30, 30, 60, 60});
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(surface.Ink(surface.All()), first + second) << "no ink outside the two boxes";
+}
+
+// Fills, straight lines and outlines paint exactly the pixels that the shared
+// rules give them, in the colour asked for, and leave all others alone.
+TEST(Win32Canvas, FillsLinesAndOutlinesLandOnTheirPixels) {
+  using Kind = Primitive::Kind;
+  const struct {
+    const char* what;
+    Kind kind;
+    PixelRect box;
+    int pen;
+    std::vector<PixelRect> bands;
+  } rows[] = {
+      {"fill", Kind::Fill, {5, 6, 20, 11}, 0, {{5, 6, 20, 11}}},
+      // The pen grows downwards from the line's own row, and the right end is not painted.
+      {"horizontal line, pen 1", Kind::Line, {10, 20, 40, 20}, 1, {{10, 20, 40, 21}}},
+      {"horizontal line, pen 3", Kind::Line, {10, 20, 40, 20}, 3, {{10, 20, 40, 23}}},
+      {"vertical line, pen 1", Kind::Line, {30, 8, 30, 50}, 1, {LineBand({30, 8, 30, 50}, 1)}},
+      {"vertical line, pen 2", Kind::Line, {30, 8, 30, 50}, 2, {LineBand({30, 8, 30, 50}, 2)}},
+      {"outline, pen 1", Kind::Outline, {8, 10, 40, 30}, 1, OutlineBands({8, 10, 40, 30}, 1)},
+      {"outline, pen 3", Kind::Outline, {8, 10, 40, 30}, 3, OutlineBands({8, 10, 40, 30}, 3)},
+  };
+  for (const auto& r : rows) {
+    PixelSurface surface(64, 64);
+    Win32Fonts fonts;
+    Primitive step;
+    step.kind = r.kind;
+    step.box = r.box;
+    step.color = kInk;
+    step.pen = r.pen;
+    {
+      GdiCanvas canvas(surface.dc(), fonts);
+      canvas.Draw(step);
+    }
+    EXPECT_GT(surface.Ink(surface.All()), 0) << r.what;
+    EXPECT_EQ(surface.FirstMismatch(r.bands, kInkRef), "") << r.what;
+  }
+}
+
+// A slanted line's exact pixels are GDI's own choice, but its pen is centred
+// on the line and stays near it.
+TEST(Win32Canvas, SlantedLineIsCentred) {
+  constexpr int kPen = 3;
+  PixelSurface surface(64, 64);
+  Win32Fonts fonts;
+  Primitive line;
+  line.kind = Primitive::Kind::Line;
+  line.box = {10, 10, 50, 50};
+  line.color = kInk;
+  line.pen = kPen;
+  {
+    GdiCanvas canvas(surface.dc(), fonts);
+    canvas.Draw(line);
+  }
+  EXPECT_EQ(surface.At(30, 30), kInkRef);
+  int above = 0, below = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (px[y * 64 + x] & 0xFFFFFF) ++ink[x >= 30 && y >= 30];
-  EXPECT_GT(ink[0], 0);
-  EXPECT_GT(ink[1], 0);
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
+    for (int x = 0; x < 64; ++x) {
+      if (surface.At(x, y) == RGB(0, 0, 0)) continue;
+      EXPECT_LE(std::abs(x - y), kPen) << x << "," << y;
+      above += x > y;
+      below += x < y;
+    }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  // The ends may be rounded or squared, but not by more than the pen's width.
+  EXPECT_EQ(surface.Ink({10 - kPen, 10 - kPen, 50 + kPen, 50 + kPen}), surface.Ink(surface.All()));
+}
+
+// A system colour is looked up in the desktop's own scheme.
+TEST(Win32Canvas, SystemColoursAreTheDesktops) {
+  PixelSurface surface(8, 8);
+  Win32Fonts fonts;
+  for (SystemColor index :
+       {kSysActiveCaption, kSysWindowText, kSysCaptionText, kSysActiveBorder, kSysButtonFace,
+        kSysButtonShadow, kSysButtonText, kSysButtonHighlight, kSysDarkShadow, kSysLight}) {
+    {
+      GdiCanvas canvas(surface.dc(), fonts);
+      canvas.Fill(surface.All(), SystemPaint(index));
+    }
+    EXPECT_EQ(surface.FirstMismatch({surface.All()}, GetSysColor(index)), "")
+        << "system colour " << index;
+  }
 }
 
 TEST(Win32Countdown, SentenceInFinalsWindowText) {
@@ -350,6 +500,38 @@
   // the area under the hidden line was repainted.
   EXPECT_TRUE(p.PumpUntil([&] { return pixel(rows[2].at96, rows[2].at144) == strip; }));
   ReleaseDC(main, dc);
+}
+
+// A buffered paint brings over the area asked for and nothing else, however
+// much is drawn, and its clip does not outlast it in the shared buffer.
+TEST(Win32Canvas, PaintBufferCopiesOnlyTheArea) {
+  Win32Program p(kApril);
+  HWND main = p.Window(*p.main);
+  PixelSurface target(64, 64);
+  Win32Fonts fonts;
+  int paints = 0;
+  auto paint = [&](HDC dc) {
+    ++paints;
+    GdiCanvas canvas(dc, fonts);
+    canvas.Fill({0, 0, 64, 64}, kInk);
+  };
+  // An area without width is not painted at all.
+  const RECT empty{20, 50, 20, 60};
+  PaintBuffered(main, target.dc(), empty, paint);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(target.FirstMismatch({}, kInkRef), "");
+
+  const RECT first{10, 12, 40, 30};
+  PaintBuffered(main, target.dc(), first, paint);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(target.FirstMismatch({{10, 12, 40, 30}}, kInkRef), "");
+
+  // The second area lies wholly outside the first, so a clip left behind would keep it black.
+  const RECT second{40, 30, 60, 50};
+  PaintBuffered(main, target.dc(), second, paint);
+  EXPECT_EQ(paints, 2);
+  const std::vector<PixelRect> both{{10, 12, 40, 30}, {40, 30, 60, 50}};
+  EXPECT_EQ(target.FirstMismatch(both, kInkRef), "");
 }
 
 // The about box's etched rule: grey rows right above white ones, in both
